The MIDI reader fuzz test does not generate the same inputs for the same seed everywhere. What a round mutates depends on the order in which the file system lists the fixtures, and one of the mutations depends on the compiler. With the same fixtures and standard library, a given seed should produce the same inputs, so that a failing round can be reproduced on another machine.

Two things other than the random seed decide what this fuzz test generates. The corpus is filled straight from a `std::filesystem::directory_iterator` over `FixtureFolder()`, and the standard leaves the order of that iteration unspecified. Each loaded fixture goes into `corpus` in the order it arrives. The rounds probably pick their starting file by its index in `corpus`, so a different listing order pairs the same random draws with different files. The fixture folder is created fresh for each test program, so the listing order may even vary between runs on one machine.

The second cause is the insertion case in `Mutate`. It calls `pick(bytes.size() + 1)` and `random()` inside two arguments of a single `insert` call, and C++ does not specify which argument is evaluated first. Both draw from the same generator, so one compiler may take the position from the first draw and the byte from the second, while another does the reverse. If the first raw draw is 0x10000005, the inserted byte is 0x05 when the value argument is evaluated first. Otherwise that draw goes to the position, and the byte comes from a later draw. The replacement case just above also draws twice in one statement, but it is an assignment, and since C++17 the right operand of an assignment is sequenced before the left. It needs no change.

For the corpus, I collect the paths first, sort them, and then load the fixtures in that order. All paths share the same parent folder, so its random name cannot affect the comparison and only the file names decide. Suppose the folder holds a.mid and b.mid, both small and loadable, and the listing returns b.mid first. Today `corpus[0]` is b.mid on that machine and a.mid on one that lists them the other way round. With sorted paths it is a.mid on both. Sorting `corpus` by content would also fix the order, but a small change to one fixture could then move it past others, so file names are the steadier key.

For the insertion, I draw the position into `at` and then the byte into `value`, in separate statements, before calling `insert`. The set of possible edits stays the same: the position still ranges from the start to one past the last byte, and the byte can still be any value. The case needs its own braces, because later `case` labels may not jump over initialised variables.

The size limit and the requirement that a fixture loads are unchanged, so the corpus holds the same files as before. The default seed may now produce different inputs from those a particular machine has been running, which cannot be avoided when the old order was never fixed. One dependency remains: `std::uniform_int_distribution` may be implemented differently by another standard library, so I limit the promise to the same library and say so in the comment. I add no test with expected mutated bytes, because it would pin that library detail rather than anything about the reader.

@@ -43,9 +43,14 @@
             if (!bytes.empty())
                 bytes[pick(bytes.size())] = uint8_t(random());
             break;
-        case 2:
-            bytes.insert(bytes.begin() + std::ptrdiff_t(pick(bytes.size() + 1)), uint8_t(random()));
+        case 2: {
+            // Drawn in two statements: the compiler chooses the order in
+            // which arguments are evaluated, and a seed must not depend on it.
+            const size_t at = pick(bytes.size() + 1);
+            const uint8_t value = uint8_t(random());
+            bytes.insert(bytes.begin() + std::ptrdiff_t(at), value);
             break;
+        }
         case 3:
             if (!bytes.empty())
                 bytes.erase(bytes.begin() + std::ptrdiff_t(pick(bytes.size())));
@@ -94,11 +99,19 @@
 TEST(MidiReaderFuzz, MutatedFixturesLoadOrFailWithinBounds)
 {
     std::vector<std::vector<uint8_t>> corpus;
+    // A folder lists its files in no fixed order. Sorted, they give every
+    // round the same starting file, so a seed repeats its inputs on any
+    // machine with the same standard library.
+    std::vector<std::filesystem::path> fixtures;
+    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder()))
+        fixtures.push_back(entry.path());
+    std::sort(fixtures.begin(), fixtures.end());
+
     // The fixtures that load, so that mutations start from good files; the
     // long ones only slow the rounds down.
-    for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder())) {
+    for (const std::filesystem::path& fixture : fixtures) {
         std::string error;
-        std::vector<uint8_t> bytes = ReadFile(entry.path());
+        std::vector<uint8_t> bytes = ReadFile(fixture);
         const bool large = bytes.size() > 4096;
         if (!large && MidiFileReader().Load(bytes, error))
             corpus.push_back(std::move(bytes));
